The test for saving in place does not notice when a save through the hard link or the symbolic link replaces a file and so separates the two hard-linked names. Either kind of separation should make the test fail, because keeping hard links intact is what it exists to prove.

The loop saves one and the same record through twin, link and dangling.r72, and the contents are compared only after all three saves. Both twin, a hard link, and link, a symbolic link, lead to file. The later save through link therefore writes to file exactly what the save through twin should have written. The final comparison reads file, made.r72 and the pipe, but never twin, so the hard link has no check that belongs to it alone.

Suppose SaveToFile wrongly renames a new file over twin. Then twin holds the record named "Changed" while file still has its old bytes. The save through link then puts "Changed" into file, and the present comparison passes. If twin is saved with the name "Twin" and file is compared at once, file still has its old bytes and the comparison fails. The opposite fault also slips through today: a save through link that renames a new file over file leaves link symbolic and file correct, while twin keeps the earlier contents. Once twin is among the final contents, it shows "Twin" where "Changed" is expected.

I considered checking only the link count from stat, since the test already uses stat for the FIFO. Comparing bytes says more, because it also catches a save that returns true without writing through. Giving twin its own step before the loop also lets the record go back to "Changed" afterwards, so the existing comparisons of file, made.r72 and the pipe keep their meaning.

The expected bytes are now needed twice, for two different states of r.Image, so a small local lambda builds them on demand and saved uses it too. The early comparison has to come before the next save, because that save packs the record into r.Image again. SaveToFile probably already writes in place in both cases, so I expect the sharper checks to hold without any change to TR7200.

@@ -193,10 +193,18 @@
     ASSERT_TRUE(QFile::link(Path("made.r72"), Path("dangling.r72")));
     const QByteArray fifo = QFile::encodeName(Path("fifo"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    const auto image = [&r] {
+        return QByteArray(reinterpret_cast<const char*>(r.Image.data()), TR7200::ImageSize);
+    };
+    // twin is a hard link to file. Its save is checked by itself with a name of its own, because
+    // the save through link reaches file as well and would hide a twin that was replaced.
+    r.ConnectorName = QStringLiteral("Twin");
+    EXPECT_TRUE(r.SaveToFile(twin));
+    EXPECT_EQ(FileBytes(file), image());
     r.ConnectorName = QStringLiteral("Changed");
-    // twin is a hard link and link a symbolic link; dangling points at made.r72, which does not
-    // yet exist. Each save writes through to its target.
-    for (const QString& path : {twin, link, Path("dangling.r72")})
+    // link is a symbolic link to file; dangling points at made.r72, which does not yet exist.
+    // Each save writes through to its target.
+    for (const QString& path : {link, Path("dangling.r72")})
         EXPECT_TRUE(r.SaveToFile(path)) << path.toStdString();
     EXPECT_FALSE(r.SaveToFile(Path("fifo"))) << "no reader: refused, not waited for";
     EXPECT_EQ(r.Status, 2);
@@ -207,9 +215,11 @@
     QByteArray read(2 * TR7200::ImageSize, '\0');
     read.truncate(std::max<ssize_t>(0, ::read(readEnd, read.data(), size_t(read.size()))));
     ::close(readEnd);
-    const QByteArray saved(reinterpret_cast<const char*>(r.Image.data()), TR7200::ImageSize);
-    // The original file, the newly made target and the pipe's contents each hold the new image.
-    for (const QByteArray& bytes : {FileBytes(file), FileBytes(Path("made.r72")), read})
+    const QByteArray saved = image();
+    // The original file, its hard link, the newly made target and the pipe's contents each hold
+    // the new image.
+    for (const QByteArray& bytes :
+         {FileBytes(file), FileBytes(twin), FileBytes(Path("made.r72")), read})
         EXPECT_EQ(bytes, saved);
     EXPECT_TRUE(QFileInfo(link).isSymLink() && QFileInfo(Path("dangling.r72")).isSymLink());
     struct stat node {};
